When a vault test cannot read its keyring item, the failure does not say why. A lookup that `secret-tool` rejected, an item that is not a JSON object, and an item with the wrong fields all look the same, and two of the checks print no explanation. A failed `secret-tool store` does not say how the command ended either.

Failures of these keyring checks should state the cause, including the exit code or signal of the command. The messages must not quote the stored item, since it holds the password. What passes and what fails must stay the same.

`lookup` has three places where it gives up, and each returns a bare `std::nullopt`. The first covers a `secret-tool` run that did not exit with code 0, the second covers output that does not parse to an object of exactly four fields, and the third covers an object in which `a`, `p`, `host` or `at` yields no text. These are very different faults: the first points at the keyring or the tool, while the other two point at the program that wrote the item. By the time a test sees the result, that difference is gone.

`waitForItem` loses it in the same way, because it repeats `lookup` until the deadline and then returns an equally empty optional. The first test then prints "no keyring item for" the key, followed by the vault lines and the shell log. That sentence is wrong whenever an item exists but has an unexpected layout. The check on `after` and the lookup that follows the store in the slider test are worse off, since they add no message at all. The store check says "secret-tool store failed" and keeps the status to itself.

I want the reason to travel with the empty result, so `lookup` and `waitForItem` take a `std::string& why` that is filled in on failure. Returning `::testing::AssertionResult` instead would not fit, because the callers need the `StoredItem` itself to compare `at` and the other fields. Printing from inside `lookup` would not fit either: `waitForItem` polls every 250 milliseconds, and early misses are expected while the login is still being stored, so a run that ends well would fill its output with harmless misses.

Polling also decides which reason is reported. Each failed `lookup` assigns `why` afresh rather than appending to it, so at the deadline the string describes the last attempt. That is the useful one: if the item is absent at first and then appears in a bad layout, the message talks about the layout. After a success that follows some misses, `why` still holds an old reason, but that is harmless because the assertions stream it only when they fail.

The obvious diagnostic, dumping what `secret-tool` printed, is the one I must avoid. The item carries the password in `p`, and the Base64 text is just another form of it. The reasons therefore contain only the exit code or signal, the number of decoded bytes, the number of fields, and the fixed names of fields without text. I put this rule in the comment above `lookup`, so that nobody later adds the raw value for convenience.

Take a lookup that exits with code 1. Today the first test reports that there is no keyring item and goes straight on to the vault lines. With the change, the same message also carries "secret-tool lookup ended with exit code 1". Now take an item that decodes to an object with five fields. Today it produces exactly the same text as the previous case, whereas the new reason is "the item has 5 fields instead of 4". If there are four fields but `at` is misnamed, the reason becomes "the item has no text under: at".

A wait status is not an exit code, so printing the raw integer would mislead: exit code 1 usually shows up as 256. A small helper, `ending`, turns the status into "exit code N" or "signal N" and falls back to the raw number for anything else. Both the lookup and the store check use it, which keeps their wording alike. A tool killed by a signal then reads differently from one that ran and refused.

The conditions for accepting an item stay as they are. The combined test of `!obj` and the field count becomes two tests, which together reject the same inputs, and the object is still known to exist before its size is read. The deadline and the pause between attempts do not change either. I see no need for a separate test of the messages, because the existing assertions already exercise the success path, and the failure texts matter only when one of them fails.

@@ -273,10 +273,21 @@
   std::string a, p, host, at;
 };
 
-// `secret-tool lookup` of the vault's item for `key`: none when absent or not our layout.
-std::optional<StoredItem> lookup(Harness& h, const std::string& key) {
+// How a command ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `secret-tool lookup` of the vault's item for `key`: none when absent or not our layout, with
+// the reason in `why`. The reason never quotes the item: it holds the password.
+std::optional<StoredItem> lookup(Harness& h, const std::string& key, std::string& why) {
   const Harness::Ran ran = h.run({"/usr/bin/secret-tool", "lookup", "service", kService, "account", key});
-  if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) return std::nullopt;
+  if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) {
+    why = "secret-tool lookup ended with " + ending(ran.status);
+    return std::nullopt;
+  }
   std::string b64 = ran.out;
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
   gsize size = 0;
@@ -284,16 +295,28 @@
   const std::string json(reinterpret_cast<const char*>(raw), size);
   g_free(raw);
   auto obj = parseObject(json);
-  if (!obj || obj->size() != 4) return std::nullopt;
+  if (!obj) {
+    why = "the item's " + std::to_string(size) + " decoded bytes are not a JSON object";
+    return std::nullopt;
+  }
+  if (obj->size() != 4) {
+    why = "the item has " + std::to_string(obj->size()) + " fields instead of 4";
+    return std::nullopt;
+  }
   auto a = text(*obj, "a"), p = text(*obj, "p"), host = text(*obj, "host"), at = text(*obj, "at");
-  if (!a || !p || !host || !at) return std::nullopt;
+  if (!a || !p || !host || !at) {
+    why = std::string("the item has no text under:") + (a ? "" : " a") + (p ? "" : " p") + (host ? "" : " host") +
+          (at ? "" : " at");
+    return std::nullopt;
+  }
   return StoredItem{*a, *p, *host, *at};
 }
 
-std::optional<StoredItem> waitForItem(Harness& h, const std::string& key, seconds timeout) {
+// On a timeout `why` tells what the last lookup met.
+std::optional<StoredItem> waitForItem(Harness& h, const std::string& key, seconds timeout, std::string& why) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (auto item = lookup(h, key)) return item;
+    if (auto item = lookup(h, key, why)) return item;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -514,8 +537,10 @@
                        << requestList(h);
   EXPECT_EQ(count(vaultControl(h), "logins"), 1);
 
-  auto item = waitForItem(h, kKey, seconds(12));
-  ASSERT_TRUE(item) << "no keyring item for " << kKey << " after the login\n" << vaultLines(h) << h.shellLog();
+  std::string why;
+  auto item = waitForItem(h, kKey, seconds(12), why);
+  ASSERT_TRUE(item) << "no usable keyring item for " << kKey << " after the login: " << why << "\n"
+                    << vaultLines(h) << h.shellLog();
   EXPECT_EQ(item->a, kAccount);
   EXPECT_TRUE(item->p == password) << "the keyring item holds another password";
   EXPECT_EQ(item->host, kFrameHost);
@@ -540,8 +565,8 @@
   EXPECT_EQ(count(state, "presses"), 1) << "login was not pressed exactly once: " << state.dump();
   EXPECT_EQ(count(state, "logins"), 1) << state.dump();
   // A login with the same pair changes nothing in the keyring.
-  auto after = lookup(h, kKey);
-  ASSERT_TRUE(after);
+  auto after = lookup(h, kKey, why);
+  ASSERT_TRUE(after) << "no usable keyring item after the automatic login: " << why << "\n" << vaultLines(h);
   EXPECT_EQ(after->at, item->at) << "the unchanged pair was written again";
 
   // Nowhere but the keyring: no request, log, output, file of the run or process argument list
@@ -565,8 +590,10 @@
       Json{{"a", kAccount}, {"p", password}, {"host", kFrameHost}, {"at", "2024-05-01 10:00:00"}}.dump());
   const auto ran = h.run({"/usr/bin/secret-tool", "store", "--label=vault e2e", "service", kService, "account", kKey},
                          stored);
-  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << "secret-tool store failed";
-  ASSERT_TRUE(lookup(h, kKey));
+  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0)
+      << "secret-tool store failed: " << ending(ran.status);
+  std::string why;
+  ASSERT_TRUE(lookup(h, kKey, why)) << "the stored item cannot be read back: " << why;
 
   const std::string base = h.startService(demoService());
   ASSERT_EQ(count(vaultControl(h, Json{{"password", password}, {"captcha", true}}), "presses"), 0);
